The summary caption of a report is fixed text, so a layout cannot say how many rows the report covers without giving up a column to a count. Let the caption carry `{#}`, shown as the number of rows read, with thousands grouped. Captions without it must stay as they are.

When the summary is written, every sink receives `m.layout.summaryCaption` exactly as the layout holds it, next to the grand totals. The engine already knows its row count, since `rows_` is what `Rows()` returns, but that number has no way into the caption. A layout that wants to say "Total geral (1.234 documentos)" can only approximate it with a count total under some column, which takes up the cell where that column's sum would go.

I resolve the mark in the engine, just before the summary goes out, so all outputs get the same finished text and no sink has to know about the mark. I choose `{#}` instead of a word in braces because a word could be mistaken for a result column's name. The number goes through `FormatScaled` with 0 places, which groups thousands in the same Brazilian style as the report's other numbers.

With 1234 rows, the caption "Total geral ({#} documentos)" is handed over today with its braces intact; afterwards the sinks receive "Total geral (1.234 documentos)". The default "Total geral" contains no mark and comes out identical. A caption that holds the mark twice gets the number in both positions, and the search resumes after the inserted text, so it always ends. The one visible difference for existing layouts is a caption that already contains `{#}` literally, which I consider very unlikely.

The empty text is passed on untouched, because a report without rows has no count worth showing. If reading stops early, as a first-page preview probably does, the number covers only the rows read so far, just as the totals beside it do. A test should pin down a caption with the mark above a thousand rows, a caption with two marks, one without any, and that two sinks receive the same text.

@@ -49,6 +49,22 @@
         ++first;
     std::from_chars(first, last, v);
     return v;
+}
+
+// Stands for the number of rows in a summary caption, as in "Total geral ({#} documentos)".
+constexpr std::string_view kRowCountMark = "{#}";
+
+// Replaces each mark in the caption with the row count, thousands grouped. A caption without the
+// mark comes back as it is.
+std::string withRowCount(std::string caption, std::size_t rows)
+{
+    const std::string count = FormatScaled(static_cast<long long>(rows), 0);
+    std::size_t at = 0;
+    while ((at = caption.find(kRowCountMark, at)) != std::string::npos) {
+        caption.replace(at, kRowCountMark.size(), count);
+        at += count.size();
+    }
+    return caption;
 }
 } // namespace
 
@@ -418,9 +434,11 @@
             s->Empty(m.layout.emptyText);
     } else {
         m.closeFrom(0);
-        if (m.layout.summary)
+        if (m.layout.summary) {
+            const std::string caption = withRowCount(m.layout.summaryCaption, rows_);
             for (ReportSink *s : m.sinks)
-                s->Summary(m.layout.summaryCaption, m.grand);
+                s->Summary(caption, m.grand);
+        }
     }
     if (closeOutputs)
         for (ReportSink *s : m.sinks)
